The tests for which mouse messages the GUI handler claims cover a click made entirely on the panel and a press and a wheel step away from it. They say nothing about a wheel step over the panel, or about a drag that crosses the panel's edge with the button held. Cover these cases. A wheel step over the panel is claimed. A left drag that begins on the panel stays claimed outside it through the release. A right drag that begins on the scene stays unclaimed over the panel through its release. Once the button is up, claims follow the pointer again. Otherwise a regression could split a drag between GUI and scene unnoticed.

The test of mouse claims presses and releases the left button at (100, 100) on the panel, and it lets ImGui see the release before the pointer goes to (400, 300). Its own comment gives the reason: ImGui keeps wanting the mouse while a button pressed on one of its windows is down. So the file states the rule for held buttons, but this test steps around the rule instead of checking it. The wheel has a similar gap, because the only wheel step there is sent at (400, 300) and expected to return 0.

The gap matters because a wrong handler could pass. Suppose the answer depended only on whether the pointer was over a window in the last frame. The press at (100, 100) would still be nonzero and the press at (400, 300) would still be 0, so the checks around them would hold. Yet someone dragging a slider past the window's edge would lose the drag to the scene, and a scene drag that crosses the panel would be taken over halfway.

The backend's header promises a nonzero result for mouse input while the mouse is over or held by a GUI window. "Held" is the part I want to pin down. The opposite direction follows from ImGui itself: it records at the press whether a button belongs to one of its windows, and it does not want the mouse for a button that was pressed elsewhere. The handler probably returns ImGui's WantCaptureMouse directly, so both directions should pass with the program as it stands.

Every answer reflects the last frame and not the message being sent, so these sequences need a frame after each message. Writing Send and Frame(Panel) in pairs would bury the gesture, so I add a fixture helper, SendMouseThenFrame, which sends one message at a point, runs the frame and returns the answer given before that frame. I leave Send alone, because other checks depend on several messages arriving with no frame between them.

For the drag that starts on the panel, the pointer goes to (100, 100), the left button goes down and must be claimed, and the pointer then moves to (400, 300). I do not check the answer to that move, since it still comes from the frame with the pointer on the panel and would be nonzero even in a wrong handler. The following move to (410, 300) is the one that counts: it must be nonzero although the point is off the panel. The release at (410, 300) must be nonzero too, because the GUI needs the end of its own drag.

For the drag that starts on the scene, the right button goes down at (400, 300) and the answer is 0. The pointer moves to (100, 100), and the next move to (110, 100) must still return 0, as must the release there. Without a button down, the same point is claimed, so the difference comes from where the press happened. Using the right button here and the left one in the other test also means that ownership is not checked for a single button only.

The delicate moment is just after the release. A left drag on the panel's body also makes ImGui move that window, and ImGui may still count the dragged window as hovered in the frame that sees the release. Ownership of the right button could linger for that frame as well. Each test therefore sends one more move, with its frame, before the last check: 0 at (410, 300) after the GUI drag, nonzero at (110, 100) after the scene drag. This checks that claims return to following the pointer without fixing the exact frame in which ImGui lets go.

The wheel step over the panel fits in the existing test, right before the press at (100, 100), where ImGui has already seen the pointer there. One step of 120 at (100, 100) must be nonzero, which complements the 0 expected at (400, 300). I also make the comment about seeing the release point to the next test, and the description at the top of the file mention drags.

@@ -1,5 +1,6 @@
 // Our ImGui platform backend over platform/win32: what each window message does to ImGui's input state, when
-// the handler claims a message, and what a new frame reads from the window and the keyboard.
+// the handler claims a message, also during a drag across the edge of a GUI window, and what a new frame
+// reads from the window and the keyboard.
 #include "gui/ImGuiPlatformWin32.h"
 
 #include "GuiTestWindow.h"
@@ -66,6 +67,14 @@
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0)
     {
         return backend.WndProcHandler(window.Handle(), message, wParam, lParam);
+    }
+    // Sends a mouse message at a point, then runs a frame with the panel, so that the answer to the
+    // next message takes this one into account. Returns the answer given before that frame.
+    LRESULT SendMouseThenFrame(UINT message, int x, int y)
+    {
+        const LRESULT claimed = Send(message, 0, MAKELPARAM(x, y));
+        Frame(Panel);
+        return claimed;
     }
     static void Panel()
     {
@@ -229,17 +238,48 @@
     Frame(Panel);
     EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)), 0) << "ImGui has not seen the mouse there yet";
     Frame(Panel);
+    EXPECT_NE(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(100, 100)), 0);
     EXPECT_NE(Send(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 100)), 0) << "over the panel";
     Frame(Panel);
     EXPECT_NE(Send(WM_LBUTTONUP, 0, MAKELPARAM(100, 100)), 0);
     // ImGui keeps wanting the mouse while a button pressed on one of its windows is down, so it
-    // must see the release before the pointer leaves the panel.
+    // must see the release before the pointer leaves the panel. The next test leaves the panel with
+    // the button still down.
     Frame(Panel);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
     Frame(Panel);
     EXPECT_EQ(Send(WM_LBUTTONDOWN, 0, MAKELPARAM(400, 300)), 0)
         << "outside the panel the scene gets the click";
     EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(400, 300)), 0);
+}
+
+// A drag belongs to whatever lay under the pointer at the press. In both drag tests the first move
+// across the edge is not checked, because its answer still comes from the frame before the crossing.
+TEST_F(ImGuiPlatformWin32Test, ADragThatStartsOnAGuiWindowStaysClaimedOutsideIt)
+{
+    Frame(Panel);
+    SendMouseThenFrame(WM_MOUSEMOVE, 100, 100);
+    EXPECT_NE(SendMouseThenFrame(WM_LBUTTONDOWN, 100, 100), 0);
+    SendMouseThenFrame(WM_MOUSEMOVE, 400, 300);
+    EXPECT_NE(SendMouseThenFrame(WM_MOUSEMOVE, 410, 300), 0) << "the panel still holds the mouse";
+    EXPECT_NE(SendMouseThenFrame(WM_LBUTTONUP, 410, 300), 0) << "the release ends the panel's drag";
+    // ImGui may count the dragged window as hovered in the frame that sees the release, so one more
+    // frame passes before the check.
+    SendMouseThenFrame(WM_MOUSEMOVE, 410, 300);
+    EXPECT_EQ(SendMouseThenFrame(WM_MOUSEMOVE, 410, 300), 0) << "the scene has the mouse again";
+}
+
+TEST_F(ImGuiPlatformWin32Test, ADragThatStartsOnTheSceneIsNotClaimedOverAGuiWindow)
+{
+    Frame(Panel);
+    SendMouseThenFrame(WM_MOUSEMOVE, 400, 300);
+    EXPECT_EQ(SendMouseThenFrame(WM_RBUTTONDOWN, 400, 300), 0);
+    SendMouseThenFrame(WM_MOUSEMOVE, 100, 100);
+    EXPECT_EQ(SendMouseThenFrame(WM_MOUSEMOVE, 110, 100), 0) << "the scene still holds the mouse";
+    EXPECT_EQ(SendMouseThenFrame(WM_RBUTTONUP, 110, 100), 0) << "the scene gets its release";
+    // One more frame here too, so that the check does not depend on when ImGui lets go.
+    SendMouseThenFrame(WM_MOUSEMOVE, 110, 100);
+    EXPECT_NE(SendMouseThenFrame(WM_MOUSEMOVE, 110, 100), 0) << "no button down: over the panel";
 }
 
 TEST_F(ImGuiPlatformWin32Test, KeysAndCharactersAreClaimedWhileATextFieldHasTheKeyboardButEscapeNever)
